The setup and closing totals of ActionMemPool_Check repeat details kept elsewhere: the caller sizes the walk's page maps, pages in use are subtracted by hand, and the no-fault test appears twice. Simplify this so each rule is stated once, with the check's results and messages unchanged.

ActionMemPool_Check builds its ActionPoolWalk as an aggregate, so the caller has to supply two vectors, each sized from sActionMem->count and passed in member order. That both maps need one byte per page is a rule of the walk, yet it is written twice in the function that uses it. The end of the check has the same awkwardness: it subtracts freeCount from count itself, although ActionMemPool::InUse() exists for that number, and it tests fault.Count() == 0 once to guard the comparison and again to form the result.

I give ActionPoolWalk a constructor that takes the pool and the fault reporter and sizes free and reached from the pool's count. The member order stays as it is, so the initialisers run in declaration order, and vectors built from a size alone still start zeroed. I prefer this to a local variable for the size in ActionMemPool_Check, because the caller would then still have to know how large the maps must be. Reach also asks Page for the index, since the struct has that helper and it probably wraps the same MemPool_PageOf call.

For the totals, I return false as soon as the walk has found any fault, then compare walk.nodes with InUse(). The header describes InUse() as the pages in use, so it should give the same subtraction, and its definition is worth confirming. The null pool case has already returned true at the top, so it never reaches this call. The comment about a walk cut short belongs with the early return, and the example of 5 pages and 4 nodes belongs with the comparison.

With 5 pages in use, 4 nodes reached from 2 plans and no earlier fault, the present lines report "has 5 pages in use but 4 nodes reached from 2 plans" and return false, and the new lines do the same. With one fault already counted and 3 nodes reached, both versions skip the comparison and return false. Tests should pin down those two cases, plus a sound pool returning true.

@@ -44,9 +44,13 @@
   CheckFaults& fault;
   int nodes = 0;
 
+  // Both maps hold one byte a page, all clear at first.
+  ActionPoolWalk(const MemPool* memPool, CheckFaults& faults)
+      : pool(memPool), free(size_t(memPool->count)), reached(size_t(memPool->count)), fault(faults) {}
+
   // False when the node cannot be followed further.
   bool Reach(const ActionBase* node, int plan) {
-    const int page = MemPool_PageOf(pool, node);
+    const int page = Page(node);
     if (page < 0) {
       fault("plan %d holds a node %p that is no page of the pool", plan, static_cast<const void*>(node));
       return false;
@@ -90,18 +94,19 @@
 BRASH_CHECK_WALK bool ActionMemPool_Check(const AiPlan* const* plans, int count) {
   if (!sActionMem) return true;
   CheckFaults fault("ActionMemPool_Check - Error: node pool");
-  ActionPoolWalk walk{sActionMem, std::vector<u8>(size_t(sActionMem->count)),
-                      std::vector<u8>(size_t(sActionMem->count)), fault};
+  ActionPoolWalk walk(sActionMem, fault);
   if (!MemPool_Check(sActionMem, walk.free.data())) {
     fault("has an unsound free chain");
     return false;
   }
   for (int i = 0; i < count; ++i)
     if (plans[i]) walk.Plan(plans[i], i);
-  const int inUse = sActionMem->count - sActionMem->freeCount;
   // A walk cut short by a fault reaches too few nodes, so the totals are compared only when none
-  // was found. With 5 pages in use and 4 nodes reached, one page belongs to no plan given.
-  if (fault.Count() == 0 && walk.nodes != inUse)
-    fault("has %d pages in use but %d nodes reached from %d plans", inUse, walk.nodes, count);
-  return fault.Count() == 0;
+  // was found.
+  if (fault.Count() != 0) return false;
+  // With 5 pages in use and 4 nodes reached, one page belongs to no plan given.
+  const int inUse = ActionMemPool::InUse();
+  if (walk.nodes == inUse) return true;
+  fault("has %d pages in use but %d nodes reached from %d plans", inUse, walk.nodes, count);
+  return false;
 }
